The fuzz target for the shop answer checks the product matrix too loosely. A product with no place of its own may land in any free cell, and the reported row count may be far larger than the tiles need. The promise is stricter: such products fill the free cells row by row from the top, and the row count is what the tiles use. Check both. Products also reach the matrix only through a well-formed answer, so crowded matrices are rarely tried. Let the input's raw bytes drive the placement too.

`CheckMatrix` takes the product table, groups its rows by `categoryId`, and calls `ShopAnswer::PlaceMatrixProducts` once per category. For each returned cell it checks that the cell lies within the reported rows and the five columns, that no other tile holds it, and that the first product to ask for a cell inside the matrix gets that cell. These checks are sound, but they describe only part of what the function promises.

`ShopAnswer.h` says that a product without a place, with a place outside the matrix, or with the place of an earlier product takes the next free cell, row by row from the top, once the placed products hold theirs. It also says that `rows` receives the number of rows the tiles use. The target tests neither statement. A displaced product may appear in any unoccupied cell, and `rows` only has to stay above every tile and below a generous ceiling.

Take four products in one category: product 1 at row 1 column 1, product 2 at the same place, product 3 at row 0 column 0, and product 4 at row 1 column 2. By the rule, product 1 gets cell 0 and product 4 gets cell 1. Product 2 then takes cell 2 and product 3 takes cell 3, so the matrix uses one row. The present checks would equally accept product 2 in the first column of the hundredth row. They would also accept a row count of 101 with every tile in the top row, because the ceiling is `MaxMatrixRows` plus one row for four shown products.

I want the target to know the right answer. The rule is small enough to state a second time in the test, so I add `ExpectedCells`, which works in two passes. The first pass gives each place inside the matrix to the first product that asks for it and marks every other shown product with -1. The second pass walks the marked products in order and gives each one the lowest cell that is still free. For the four products above it yields 0, 2, 3 and 1 in input order, so product 2 at cell 495 fails the comparison.

The two passes have to stay separate. If a single loop placed unplaced products as it met them, product 2 would take cell 1 before product 4 could claim it, and the test would contradict both the header and the existing check on first claims. The second pass can keep one cursor that only moves forward, because cells are only ever taken during that pass and never freed.

A weaker property was also possible, for example that no free cell lies above a displaced tile. That would still let two displaced products swap their cells unnoticed, while the header promises the order of `products`. Comparing each cell with its expected number covers the order and the absence of gaps in one check. I leave the existing checks in place, because each names the specific promise that broke when it fails, and they do not depend on my restatement of the rule being right.

For the row count I track the deepest row seen while walking the cells and require `rows` to equal that row plus one. The starting value is -1, so a category whose products all lie past the last column must report 0 rows, which is what no tiles use. The present ceiling stays, since it states separately that the height is bounded. In the example, 101 reported rows would now fail, because the deepest row is 0 and the count has to be 1.

The second gap is how products get to this check. The fill from JSON is strict: the table stays empty when the document is unreadable or when one value does not fit its field. A fuzzer that mutates bytes therefore probably spends much of its effort on inputs that never place a tile. Matrices with hundreds of products, many of them fighting for the same cells, are unlikely to come up that way.

So I also read the raw input as places, with two bytes for each product. The first byte minus 8 is the row, which gives -8 to 247 and so covers rows below 1, inside the matrix and past `MaxMatrixRows`. The second byte modulo 8 minus 1 is the column, from -1 to 6, which includes one column past the last. An input starting with `{"sh` has the bytes 123, 34, 115 and 104. They become row 115 column 1 and row 107 column -1, both outside the matrix, so those two products belong in cells 0 and 1 unless a later product claims one of them. Under the present lines the same bytes reach the matrix only if the whole document parses.

I cap this list at 1000 products so that a large input stays cheap. That is twice the 500 cells of the 100 placed rows, so growth past the last placed row remains within reach. An input shorter than two bytes creates no category at all, which matches the JSON path, where a category exists only once a product has been appended to it.

To share the checks between both sources I split `CheckMatrix` at its loop. `CategoriesOf` collects the products from the table and returns the hash, and `CheckMatrix` receives that hash instead of the table. The loop body keeps its shape and indentation. The alternative of turning the bytes into a JSON document would make every placement test pay for the parser and tie it to the field rules, although the placement function needs nothing but three integers per product.

The opening comment has to mention where the remaining tiles stand and the second reading of the bytes. Existing corpus files keep their meaning as JSON answers and now exercise the placement directly as well. Useful seeds to pin down would be two products on one cell followed by a product claiming the next cell, a category with only out-of-range columns, and an input long enough to reach the cap. The discount checks are a separate concern, and I leave them alone.

@@ -2,8 +2,10 @@
 // fill the shop's product layout from "shopProduct", the discounts from "shopDiscounts". Whatever the
 // answer says, every category's tiles stand inside a matrix of bounded height, one tile per product
 // of the matrix and no two in one cell, the first product that asks for a place inside the matrix at
-// that place; and a discount either is refused or takes an amount in whole cents between nothing and
-// the total it is taken from.
+// that place and the others in the free cells, row by row from the top; and a discount either is
+// refused or takes an amount in whole cents between nothing and the total it is taken from.
+// The input's bytes are also read as bare places of one category, so that crowded matrices are tried
+// without a well-formed answer around them.
 #include "FuzzSupport.h"
 
 #include "core/MemTable.h"
@@ -18,10 +20,55 @@
 namespace {
 
 constexpr int kColumns = 5;   // the shop's matrix
+constexpr size_t kMaxByteProducts = 1000;   // twice the cells a product may ask for
 
-void CheckMatrix(MemTable& products)
+using TCategories = QHash<int, QList<ShopAnswer::TMatrixProduct>>;
+
+// The cells the tiles belong in (row * kColumns + column), worked out apart from the code under test:
+// a place inside the matrix goes to the first product that asks for it; once those stand, the others
+// take the free cells in their own order, row by row from the top.
+QList<qint64> ExpectedCells(const QList<ShopAnswer::TMatrixProduct>& wanted)
 {
-    QHash<int, QList<ShopAnswer::TMatrixProduct>> byCategory;
+    QList<qint64> cells;
+    QSet<qint64> taken;
+    for (const ShopAnswer::TMatrixProduct& p : wanted) {
+        if (p.Column > kColumns)
+            continue;
+        qint64 cell = -1;   // none yet
+        if (p.Row >= 1 && p.Row <= ShopAnswer::MaxMatrixRows && p.Column >= 1) {
+            const qint64 own = qint64(p.Row - 1) * kColumns + (p.Column - 1);
+            if (!taken.contains(own))
+                cell = own;
+            taken.insert(own);
+        }
+        cells.append(cell);
+    }
+    qint64 free = 0;
+    for (qint64& cell : cells) {
+        if (cell >= 0)
+            continue;
+        while (taken.contains(free))
+            ++free;
+        cell = free++;
+    }
+    return cells;
+}
+
+// The input's bytes as the places of one category, two bytes a product: rows from -8 to 247 and
+// columns from -1 to 6, so inside the matrix, outside it and on each other's place.
+TCategories CategoriesFromBytes(const uint8_t* data, size_t size)
+{
+    TCategories byCategory;
+    const size_t count = std::min(size / 2, kMaxByteProducts);
+    for (size_t i = 0; i < count; ++i)
+        byCategory[0].append({int(i) + 1, int(data[2 * i]) - 8, int(data[2 * i + 1]) % 8 - 1});
+    return byCategory;
+}
+
+// The answer's products that stand in a matrix, by category.
+TCategories CategoriesOf(MemTable& products)
+{
+    TCategories byCategory;
     for (int r = 0; r < products.RecordCount(); ++r) {
         const TRecordView row = products.Record(r);
         const int view = row.AsInteger(QStringLiteral("HorecaRetailViewType"));
@@ -31,6 +78,11 @@
             {row.AsInteger(QStringLiteral("ticketTypeId")), row.AsInteger(QStringLiteral("productRow")),
              row.AsInteger(QStringLiteral("productColumn"))});
     }
+    return byCategory;
+}
+
+void CheckMatrix(const TCategories& byCategory)
+{
     for (const QList<ShopAnswer::TMatrixProduct>& wanted : byCategory) {
         int rows = -1;
         const QList<ShopAnswer::TMatrixCell> cells = ShopAnswer::PlaceMatrixProducts(wanted, kColumns, &rows);
@@ -42,15 +94,20 @@
         FUZZ_CHECK(rows >= 0 && rows <= ShopAnswer::MaxMatrixRows + (shown + kColumns - 1) / kColumns);
         qsizetype next = 0;
         QSet<qint64> asked, held;
+        const QList<qint64> expected = ExpectedCells(wanted);
+        int deepest = -1;
         for (const ShopAnswer::TMatrixProduct& p : wanted) {
             if (p.Column > kColumns)
                 continue;
+            const qint64 due = expected[next];
             const ShopAnswer::TMatrixCell& c = cells[next++];
             FUZZ_CHECK(c.TicketTypeId == p.TicketTypeId);
             FUZZ_CHECK(c.Row >= 0 && c.Row < rows && c.Column >= 0 && c.Column < kColumns);
             const qint64 cell = qint64(c.Row) * kColumns + c.Column;
             FUZZ_CHECK(!held.contains(cell));   // no tile lies under another
             held.insert(cell);
+            FUZZ_CHECK(cell == due);   // the others fill the free cells from the top, in order
+            deepest = std::max(deepest, c.Row);
             // The first product that asks for a cell inside the matrix gets it.
             if (p.Row >= 1 && p.Row <= ShopAnswer::MaxMatrixRows && p.Column >= 1) {
                 const qint64 own = qint64(p.Row - 1) * kColumns + (p.Column - 1);
@@ -59,6 +116,7 @@
                 asked.insert(own);
             }
         }
+        FUZZ_CHECK(rows == deepest + 1);   // no empty rows below the last tile
     }
 }
 
@@ -106,7 +164,8 @@
             FUZZ_CHECK(products.RecordCount() == 0);
         if (!discounts.LoadFromJson(json, QStringLiteral("shopDiscounts"), &error))
             FUZZ_CHECK(discounts.RecordCount() == 0);
-        CheckMatrix(products);
+        CheckMatrix(CategoriesOf(products));
+        CheckMatrix(CategoriesFromBytes(data, size));
         CheckDiscounts(discounts, products);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
